The web view tests only meet a site that answers. The test proxy gives every CONNECT a tunnel, so nothing here checks what happens when the expert site cannot be reached, which is the ordinary trouble for someone offline.

The tests should be able to take the site down and bring it back. They should pin that a failed load is reported as failed and a good one as good, and that a new view reports nothing. They should also pin that the local page stands in with the name and a retry link, without blaming the certificate, and that navigating again after the outage shows the site.

The proxy in these tests treats every CONNECT alike. It records the host in `asked`, writes a 200 reply, picks one of two certificates and starts encryption. The only trouble it can produce is therefore a certificate nobody trusts. A site that cannot be reached at all is a different failure, and the proxy has no way to act it out.

That failure matters to the program. `consultLocalPage` takes a `SiteTrouble` with two values, `kUnreachable` and `kUntrusted`, and `setLocalPage` on the surface takes two texts, one of them for an untrusted certificate. The unreachable case is the default value and the one a user without a network meets. If the module mixed up the two texts, a user who is merely offline would be told that the site's certificate is bad.

The second gap is `setLoadFinished`. Its contract is that the callback runs when a load that started after the first `navigate()` ends, either way, with a `bool ok`. An outage is the natural way to get the failing half of that contract, so one new ability in the proxy serves both checks.

I give `SiteProxy` a public `bool down`, next to `asked`, which is already public state that the tests handle directly. While `down` is true, a CONNECT is answered with a 502 and the connection is ended. I put the check after the line that records the CONNECT, because a test must be able to tell an attempt that was turned away from an attempt that was never made.

Take a CONNECT for the site's host on port 443. Under the present lines `*host` becomes the site's host, `asked` gains the CONNECT record, the socket gets the 200 reply and TLS starts. With `down` set, `asked` gains the same record, but the socket gets `HTTP/1.1 502 Bad Gateway` with an empty body, no encryption starts, and the handler returns. With `down` false the path is the present one.

I considered closing the listening socket instead, which would be a harder outage. The engine is given the proxy's port once, when the suite is set up, so the server would have to come back on that same port, and another process could take it in between. I also considered a special host name that always fails, in the way the untrusted host works. That could not show the same address failing first and loading later, which is the interesting sequence for a retry.

The refusal uses `disconnectFromHost()` and not `close()`. The 502 has only just been written, and `disconnectFromHost()` waits for pending data to go out before it ends the connection, so the engine sees a clear refusal. The socket's existing `disconnected` handling should then dispose of it as it does for other sockets.

The proxy is shared by the whole suite, so a test that stops at an `ASSERT` during an outage would leave the site down for whatever runs next. `SetUp` therefore puts `down` back to false, beside the place where it already forgets the requests of earlier tests. Resetting it there is safer than relying on each test to tidy up after itself.

The reports go into a fixture member, `loads_`, and not into a local list in the test body. The surface outlives the body, since `TearDown` is what destroys the window, and a load may be reported as ended while the view is going away. A lambda that held a reference to a local variable would then write to a dead object. A member of the fixture is still alive at that point.

The first new test sets the callback, waits 200 ms and expects `loads_` to be empty, because only loads after the first `navigate()` count. It then takes the site down, navigates to `/page/same` and expects the first report to be false, with a CONNECT recorded and the page itself never asked for. After the site comes back, the same address must give the title `same`, a first report of true and the same `address()`. I compare the first report and not the number of reports, since the contract states no count for an engine that shows an error page of its own.

The second new test sets both local texts with `onlyLocal` false, so that `navigate()` still tries the site. During the outage it waits for the title 姓名详情, then for the page to be complete with its link. It expects the name in `.name`, the retry address in the link's `href`, and `address()` still equal to the requested address. The sentence about the certificate, 专家网站的安全证书未获信任, must be absent. That absence is what tells the two texts apart, because both pages carry the same title.

I do not assert the exact wording for an unreachable site. The header describes that line without quoting it, so I would be guessing at text. I also leave the value of `ok` out of the second test: with a local page standing in, the local page's own load may be reported too, and the contract does not say in which order. The first test sets no local page, so its expectation is clear.

For the recovery I call `navigate()` again with the same address instead of clicking the link. The `href` check already pins where the link leads, and a click would add a dependence on the page's layout. Before navigating, the test waits for `document.readyState` to be `complete` and for a further 200 ms, so that the new load does not cut into the local page's. It then expects the title `frame`, a recorded request for `/raruve/frame`, and no `.name` element left over. Together these show that the site's page really replaced the local one.

Two comments need to follow. The one at the top says that the proxy answers every host name and serves a trusted certificate, and the one on `SiteProxy` says that any other host gets the trusted certificate. Neither holds during an outage, so both now mention it. No header changes, because beyond the fixture and its proxy the tests use only what `WebSurface` and `consultLocalPage` already offer.

@@ -1,8 +1,9 @@
 // The web view's module against a local HTTPS site: where its page may go,
-// what a page's dialogs and requests get, its private profile, and the
-// program's own pages keeping names as text. The engine reaches the site
-// through a proxy in this test, which answers every host name itself and
-// serves a certificate whose key the engine is told to trust.
+// what a page's dialogs and requests get, its private profile, what it shows
+// and reports when the site is down, and the program's own pages keeping names
+// as text. The engine reaches the site through a proxy in this test, which
+// answers every host name itself and serves a certificate whose key the engine
+// is told to trust; a test can also have it turn every tunnel away.
 #include "components/web_module.h"
 #include "mainwindow/name_details_view.h"
 
@@ -110,7 +111,8 @@
 }
 
 // An HTTP proxy that is the site itself: a CONNECT to untrusted.zelvo.example
-// gets a certificate nobody trusts, any other host the trusted one.
+// gets a certificate nobody trusts, any other host the trusted one. While it
+// is down, no host gets a tunnel at all.
 class SiteProxy : public QTcpServer {
  public:
   // listen with no port picks a free one on the loopback address, read back through port().
@@ -127,6 +129,8 @@
   }
   // Every "host path" asked, in order; CONNECTs as "CONNECT host".
   QStringList asked;
+  // While true, every CONNECT is recorded and then refused, as when the site cannot be reached.
+  bool down = false;
 
  private:
   // A TLS-capable socket, so that TLS can start on it after CONNECT.
@@ -153,6 +157,12 @@
         if (request[0] == "CONNECT") {
           *host = QString::fromLatin1(request[1].left(request[1].indexOf(':')));
           asked << QStringLiteral("CONNECT ") + *host;
+          if (down) {
+            // The refusal goes out in clear; disconnectFromHost sends what is still pending before
+            // it ends the connection.
+            socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return socket->disconnectFromHost();
+          }
           socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
           // The 200 goes out in clear before TLS starts; then untrusted.zelvo.example gets the
           // untrusted certificate and every other host the trusted one.
@@ -237,6 +247,8 @@
     ASSERT_NE(view_, nullptr);
     view_->resize(consult_->size());
     consult_->show();
+    // The proxy is shared, so an outage left by a test that stopped early ends here.
+    proxy_->down = false;
     // Requests made during earlier tests do not count.
     proxy_->asked.clear();
   }
@@ -270,6 +282,9 @@
   std::unique_ptr<QWidget> consult_;
   WebSurface* surface_ = nullptr;
   QWebEngineView* view_ = nullptr;
+  // How each reported load ended, in order, for a test that asks for the reports; kept here so that
+  // it outlives the surface.
+  QList<bool> loads_;
 };
 QTemporaryDir* WebView::home_ = nullptr;
 SiteProxy* WebView::proxy_ = nullptr;
@@ -449,6 +464,89 @@
   for (const QString& asked : proxy_->asked) EXPECT_TRUE(asked.startsWith(QLatin1String("CONNECT"))) << asked.toStdString();
 }
 
+// The end of a load is reported with whether it reached the site; a view that
+// was only made reports nothing.
+TEST_F(WebView, ReportsWhetherALoadReachedTheSite) {
+  const QUrl address(kSite + QStringLiteral("/page/same"));
+  const QString tunnel = QStringLiteral("CONNECT ") + address.host();
+  const QString request = address.host() + QLatin1Char(' ') + address.path();
+  surface_->setLoadFinished([this](bool ok) { loads_ << ok; });
+  // Only loads after the first navigate count, whatever the new view starts with.
+  QTest::qWait(200);
+  EXPECT_TRUE(loads_.isEmpty());
+
+  // No local page is set, so the first report is that of the failed load itself.
+  proxy_->down = true;
+  surface_->navigate(address);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !loads_.isEmpty(); }, 30000));
+  EXPECT_FALSE(loads_.front());
+  // The site was tried and turned away; the page itself was never asked for.
+  EXPECT_TRUE(proxy_->asked.contains(tunnel)) << proxy_->asked.join(QLatin1Char(',')).toStdString();
+  EXPECT_FALSE(proxy_->asked.contains(request));
+
+  // The same address loads once the site is back. The short wait keeps anything late from the
+  // failed load out of the new reports.
+  QTest::qWait(200);
+  proxy_->down = false;
+  loads_.clear();
+  surface_->navigate(address);
+  ASSERT_TRUE(waitForTitle(QStringLiteral("same"))) << view_->title().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !loads_.isEmpty(); }, 10000));
+  EXPECT_TRUE(loads_.front());
+  EXPECT_TRUE(proxy_->asked.contains(request));
+  EXPECT_EQ(surface_->address(), address);
+}
+
+// While the site is down the program's own page stands in, with the name and
+// a link to try again; navigating again once it is back shows the site.
+TEST_F(WebView, ShowsItsOwnPageWhileTheSiteIsDownAndTheSiteOnceItIsBack) {
+  zelvo::engine::NameDetails d;
+  d.name = "李";
+  d.pinyin = "Lǐ";
+  d.tonePattern = "3";
+  zelvo::engine::CharacterDetails c;
+  c.character = "李";
+  c.known = true;
+  c.reading = "lǐ";
+  c.strokes = 7;
+  c.level = zelvo::engine::CharacterLevel::kFirst;
+  c.gloss = "plum";
+  d.characters = {c};
+  const QUrl address(kSite + QStringLiteral("/raruve/frame"));
+  const std::string retry = address.toString().toStdString();
+  // Both pages are given, so showing the wrong one of the two is noticed.
+  surface_->setLocalPage(QString::fromStdString(zelvo::mainwindow::consultLocalPage(&d, retry)),
+                         QString::fromStdString(zelvo::mainwindow::consultLocalPage(
+                             &d, retry, zelvo::mainwindow::SiteTrouble::kUntrusted)),
+                         false);
+
+  proxy_->down = true;
+  surface_->navigate(address);
+  ASSERT_TRUE(waitForTitle(QStringLiteral("姓名详情"))) << view_->title().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(QStringLiteral("document.readyState")).toString() == QLatin1String("complete"); }, 10000));
+  EXPECT_EQ(evaluate(QStringLiteral("document.querySelector('.name').textContent")).toString(),
+            QString::fromStdString(d.name));
+  EXPECT_EQ(evaluate(QStringLiteral("document.querySelector('a').getAttribute('href')")).toString(),
+            QString::fromStdString(retry));
+  // An outage is not blamed on the certificate.
+  const QString text = evaluate(QStringLiteral("document.body.innerText")).toString();
+  EXPECT_FALSE(text.contains(QStringLiteral("专家网站的安全证书未获信任"))) << text.toStdString();
+  EXPECT_EQ(surface_->address(), address);
+  // The site was tried, and no page was asked for without a tunnel.
+  EXPECT_FALSE(proxy_->asked.isEmpty());
+  for (const QString& asked : proxy_->asked) EXPECT_TRUE(asked.startsWith(QLatin1String("CONNECT"))) << asked.toStdString();
+
+  // The local page's own load is over before the next one starts.
+  QTest::qWait(200);
+  proxy_->down = false;
+  surface_->navigate(address);
+  ASSERT_TRUE(waitForTitle(QStringLiteral("frame"))) << view_->title().toStdString();
+  EXPECT_TRUE(proxy_->asked.contains(address.host() + QLatin1Char(' ') + address.path()));
+  // Nothing of the local page is left.
+  EXPECT_EQ(evaluate(QStringLiteral("document.querySelectorAll('.name').length")).toString(), QStringLiteral("0"));
+  EXPECT_EQ(surface_->address(), address);
+}
+
 // Names, readings and glosses with markup characters stay text on the local
 // page and in the tooltip.
 TEST_F(WebView, NamesWithMarkupStayTextOnTheLocalPageAndInTheTip) {
